A difference passes the right operand's entries one at a time, with one comparison each, even when thousands in a row come before the next left entry and none of them can reach the result. Subtracting a large table from a small one therefore spends nearly all of its merge on entries that do nothing. The merge should get past such long runs in far fewer comparisons. Operands whose entries interleave closely should cost about what they cost today. Results and their order must stay the same for union and difference, and an insert must still release the sets' memory as it advances.

In the main loop of Walk, each iteration compares left entry l with right entry r. When the right entry comes first, the last branch emits it for a union, does nothing with it for a difference, and moves r on by one. For a union that is necessary, since the record belongs to the result. For a difference the branch only decides that the entry is irrelevant, so a run of n such entries costs n iterations, each with a comparison, prefetches and a lookup of rightRecord.

Right's set is sorted, so the end of such a run can be searched for instead of walked to. I add SkipRight, which takes the left entry, a starting position in right's set and the end of the range. It probes at strides that double until it meets an entry that does not come before the left one, then finishes with a binary search between the last two probes. A run of length n then costs on the order of log n comparisons.

A plain binary search over the rest of the range would be shorter to write, but it costs the logarithm of everything that remains even when the run ends two entries later. Doubling strides keep the cost tied to the run itself. I also do not want to search after every right entry, because closely interleaved operands would then pay an extra comparison each time, which for a record comparison may mean comparing texts. So the search starts only once kRunToSkip entries, 32 of them, have been passed in a row for the same left entry. Choosing by the operands' sizes up front would miss a long gap between two operands of similar size.

Take a difference whose left operand holds the single int 5000 and whose right operand holds 0 to 9999, merged in one walk. Today the loop compares 5000 with 0, 1, 2 and so on up to 5000, which is 5001 comparisons. With the search, the entries 0 to 31 take 32 comparisons, and 13 probes starting at position 32 reach position 8222. Then 12 halvings find position 5000, and the loop's own comparison sees the tie. That makes 58 comparisons, and the difference is empty either way.

The search gains nothing on a run that ends exactly where it starts. With left holding 40 and right holding 0 to 31 and then 40, the present loop makes 33 comparisons. The new one makes 34, because the first probe lands on 40 and the loop compares that entry again. If right ends after 31, r already equals to.right, SkipRight returns it without comparing, and the loop over the remaining left entries emits 40 as before.

Ties are the point to get right. SkipRight must stop at an entry equal to the left one, so its tests use <= 0. If it skipped an equal entry, the loop would keep a left record that the difference has to drop. The search is also bounded by to.right, so in a walk over one part of the merge it never reads past that part's end. A union does not search at all, since the entries it passes are emitted.

Releasing memory has to change too. At present next counts iterations and calls release on every kReleaseEvery-th one, which would lag far behind once one iteration can pass thousands of entries. I compare l + r with a threshold instead and move the threshold on after each release. The amount of unreleased memory is then bound to entries passed. One side effect is that a step which advances both sides counts as two entries, so release comes somewhat more often where the operands share many records. Releasing is still safe, because SkipRight reads only from r onwards.

Tests should compare differences with a simple reference for runs of 31, 32, 33 and several thousand right entries, ending in a tie, in a larger entry and at the end of right's set. Since the comparison is a template parameter, keys compared by words and keys compared by records both deserve a case. Visiting the merge in parts should give the same records as inserting it whole. TableAlgebra.cpp inserts the merge straight into the result, so a large difference there gains from this without any change.

@@ -152,6 +152,42 @@
         return place;
     }
 
+    // So many entries of right's passed in a row for one left entry make a difference search for
+    // the end of their run: shorter runs are passed faster one by one.
+    static constexpr size_t kRunToSkip = 32;
+
+    // The first entry of right's set from r on that does not come before entry l of left's, or
+    // end where there is none before end. Probes at strides that double, then searches between
+    // the last two probes, so that the cost follows the length of the run, not of the set.
+    size_t SkipRight(size_t l, size_t r, size_t end) const
+    {
+        size_t low = r;
+        size_t high = end;
+        for (size_t stride = 1; low < high; stride *= 2)
+        {
+            const size_t probe = low + std::min(stride, high - low) - 1;
+            if (m_Order(m_LeftSet, l, m_RightSet, probe) <= 0)
+            {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+        while (low < high)
+        {
+            const size_t middle = low + (high - low) / 2;
+            if (m_Order(m_LeftSet, l, m_RightSet, middle) <= 0)
+            {
+                high = middle;
+            }
+            else
+            {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
     // Merges the entries from from to to, as a merge of two sorted lists: every record taken into
     // the result is handed to emit, which returns false to stop; release(place) is told every
     // so many entries where the merge stands. right's records have left's layout.
@@ -163,12 +199,14 @@
         const std::vector<char*>& right = m_Operands.right->GetRecords();
         size_t l = from.left;
         size_t r = from.right;
-        size_t step = 0;
+        size_t passedInRow = 0;  // right's entries passed since left's entry l was reached
+        size_t releaseAt = l + r + kReleaseEvery;
         const auto next = [&]
         {
-            if (++step % kReleaseEvery == 0)
+            if (l + r >= releaseAt)
             {
                 release(SPlace{l, r});
+                releaseAt = l + r + kReleaseEvery;
             }
         };
         while (l < to.left && r < to.right)
@@ -179,6 +217,7 @@
             char* leftRecord = left[m_LeftSet[l]];
             char* rightRecord = right[m_RightSet[r]];
             const int comparison = m_Order(m_LeftSet, l, m_RightSet, r);
+            passedInRow = comparison > 0 ? passedInRow + 1 : 0;
             if (comparison < 0)
             {
                 if (!emit(leftRecord))
@@ -203,6 +242,11 @@
                     return false;
                 }
                 ++r;
+                // A difference takes nothing from right, so the rest of a long run is skipped.
+                if (!kUnion && passedInRow == kRunToSkip)
+                {
+                    r = SkipRight(l, r, to.right);
+                }
             }
         }
         for (; l < to.left; ++l)
